The text tests leave parts of the wording interface unchecked. Texts marked for a later lookup are not tested, and neither is a count as a person finally reads it, with the plural form chosen and the number filled in. The Russian plural cases skip 3 and 13, although both belong to ranges the rule names. Filling lacks a repeated argument, the ninth argument and an escaped percent sign before a digit. For failure reasons, the missing Russian words for "no reason" and the agreement with the catalogue go unchecked. Please cover these, keeping the present checks.

The need here is coverage, not a fault in the program. `TrPlural` and `Fill` are separate steps, and `texts.h` also offers `N_` and `NP_`, which mark a text so that it can be kept in a table and looked up later. A front end probably combines all of these to show something like a number of files, so a mistake where the steps meet would reach a person even though each step passes its own checks.

The Russian plural table is a good start but has holes. It holds 2 and 4 but not 3, and 11, 12 and 14 but not 13. An implementation that listed the exceptions one by one and forgot 13 would return form 1 for 13 and still pass the present table. With `{13, 2}` and `{113, 2}` present, it fails. I also want 20, 24 and 30, because they sit at the ends of the ranges that the header gives.

The test is named for the last two digits, so I prefer to state that property directly as well. For every `n` from 0 to 99, `n + 100` and `n + 1000` must take the same form as `n`. For example, 21 and 121 both take form 0, while 11 and 111 both take form 2. The loop alone would not be enough, since a function that always returned 2 would satisfy it. The table supplies the actual forms and the loop carries them to larger numbers, so the two belong together.

For kept texts, the expectation is that keeping makes no difference. `N_("no such folder")` is still the English text, and looking it up in Russian gives "нет такой папки". For a `PluralText`, I compare the three-argument `TrPlural` with the four-argument one for 0 to 21 in both languages. That range includes the English singular and all three Russian forms. Comparing the two calls fits better than repeating the expected strings, because the point is that the shorter call passes the singular and the plural on in the right order.

The finished count does need literal strings, because there the result itself matters. For 21, `TrPlural` gives "%1 files" in English and "%1 файл" in Russian, and `Fill` must turn these into "21 files" and "21 файл". For 3 the results are "3 files" and "3 файла", and for 112 they are "112 files" and "112 файлов". The number 21 is the most telling case, because the two languages disagree there about which form to use. I keep the number in a named `std::string`, so that the view passed to `Fill` refers to a live object.

The present filling checks near the end of that test cover an unmatched `%3`, an argument that itself contains `%2`, and a lone "%" at the end. Three promises of the header remain worth pinning there. An argument may be used twice, so "%1 of %1" with "3" gives "3 of 3". The last placeholder is `%9`, so with nine arguments from "a" to "i", "%9%1" gives "ia". Finally, "%%1" with "x" must give "%1", because the doubled sign is one "%" and the digit after it is plain text. Code that replaced the placeholder first would give "%x" instead.

For reasons, English is already checked to have no words for `kNoReason`, but Russian is not. I check that with `empty()`. It is a separate risk, because gettext catalogues usually keep their header under the empty msgid, and a careless lookup could return that header as if it were a message.

The reason loop already requires every Russian wording to differ from the English one, which catches a missing translation but not a wrong one. Since both languages should share one catalogue, the Russian words should equal `Tr` of the English words, and I add that next to the inequality. I keep the inequality because the new equality alone would pass for an untranslated text, as `Tr` returns the msgid when the catalogue lacks it. I considered requiring all reasons to have distinct wordings, but the header does not promise that, so such a check would invent a rule.

All of this stays within the test code. The expectations follow from the header and from the forms already established for "%1 file", so no message or catalogue entry has to change. The standard headers in use already supply `std::to_string`, so no new include is needed.

@@ -22,9 +22,15 @@
       {0, 2},   {1, 0},   {2, 1},   {4, 1},    {5, 2},       {10, 2},         {11, 2},
       {12, 2},  {14, 2},  {19, 2},  {21, 0},   {22, 1},      {25, 2},         {101, 0},
       {111, 2}, {112, 2}, {122, 1}, {1004, 1}, {1000021, 0}, {UINT64_MAX, 2},
+      {3, 1},   {13, 2},  {20, 2},  {24, 1},   {30, 2},      {113, 2},
   };
   for (const auto& [n, form] : cases) {
     EXPECT_EQ(RussianPluralForm(n), form) << n;
+  }
+  // No digit before the last two counts, so a hundred or a thousand more changes nothing.
+  for (std::uint64_t n = 0; n < 100; ++n) {
+    EXPECT_EQ(RussianPluralForm(n + 100), RussianPluralForm(n)) << n;
+    EXPECT_EQ(RussianPluralForm(n + 1000), RussianPluralForm(n)) << n;
   }
 }
 
@@ -45,6 +51,37 @@
   EXPECT_EQ(TrPlural(Language::kEnglish, "%1 file", "%1 files", 21), "%1 files");
 }
 
+// N_ and NP_ only mark a text: looked up later, it comes as if it had been looked up at once.
+TEST(Texts, MayBeKeptAndLookedUpLater) {
+  const std::string_view folder = N_("no such folder");
+  EXPECT_EQ(folder, "no such folder");
+  EXPECT_EQ(Tr(Language::kRussian, folder), "нет такой папки");
+  const PluralText files = NP_("%1 file", "%1 files");
+  for (const Language language : {Language::kEnglish, Language::kRussian}) {
+    for (std::uint64_t n = 0; n <= 21; ++n) {
+      EXPECT_EQ(TrPlural(language, files, n), TrPlural(language, "%1 file", "%1 files", n)) << n;
+    }
+  }
+}
+
+// What a person reads in the end: the form that goes with the number, and the number in it.
+TEST(Texts, CountInBothLanguages) {
+  const PluralText files = NP_("%1 file", "%1 files");
+  const struct {
+    std::uint64_t n;
+    const char* english;
+    const char* russian;
+  } cases[] = {
+      {0, "0 files", "0 файлов"},    {1, "1 file", "1 файл"},    {3, "3 files", "3 файла"},
+      {12, "12 files", "12 файлов"}, {21, "21 files", "21 файл"}, {112, "112 files", "112 файлов"},
+  };
+  for (const auto& [n, english, russian] : cases) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(Fill(TrPlural(Language::kEnglish, files, n), {number}), english);
+    EXPECT_EQ(Fill(TrPlural(Language::kRussian, files, n), {number}), russian);
+  }
+}
+
 TEST(Texts, AreFilledInAnyOrder) {
   EXPECT_EQ(Fill("%1 of %2", {"3", "7"}), "3 of 7");
   EXPECT_EQ(Fill("%2, then %1", {"a", "b"}), "b, then a");
@@ -52,12 +89,17 @@
   // What no argument fills stays, so that a mistake shows rather than vanishes.
   EXPECT_EQ(Fill("%1 and %3", {"x"}), "x and %3");
   EXPECT_EQ(Fill("%1", {"%2"}), "%2");  // an argument is not filled in again
+  EXPECT_EQ(Fill("%1 of %1", {"3"}), "3 of 3");
+  EXPECT_EQ(Fill("%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ia");
+  // "%%" is taken as a whole, so the digit after it names no argument.
+  EXPECT_EQ(Fill("%%1", {"x"}), "%1");
   // A "%" with nothing after it is kept, and the end of the text must not be read past.
   EXPECT_EQ(Fill("ends with %", {}), "ends with %");
 }
 
 TEST(Texts, WordEveryReasonInBothLanguages) {
   EXPECT_EQ(ReasonWords(Language::kEnglish, platform::kNoReason), "");
+  EXPECT_TRUE(ReasonWords(Language::kRussian, platform::kNoReason).empty());
   EXPECT_EQ(ReasonWords(Language::kEnglish, platform::kReadOnlyReason), "read-only file");
   EXPECT_EQ(ReasonWords(Language::kRussian, platform::kReadOnlyReason), "файл только для чтения");
   // The loop relies on the reasons being numbered without gaps between these two. A reason added
@@ -67,6 +109,8 @@
     const std::string_view english = ReasonWords(Language::kEnglish, reason);
     EXPECT_FALSE(english.empty()) << r;
     EXPECT_NE(ReasonWords(Language::kRussian, reason), english) << r << ": untranslated";
+    // The Russian words are the catalogue's translation of the English ones, not another reason's.
+    EXPECT_EQ(ReasonWords(Language::kRussian, reason), Tr(Language::kRussian, english)) << r;
   }
 }
 
